When a device is in use, the message names the process of the run that has it, and that number comes from whatever text the lock file holds. The number can be wrong. A run in a container writes the id it has inside the container, which means nothing on the host. A run that may only read the lock file cannot write its id, so an earlier run's number stays there. On Linux, report the process that the system itself records as holding the lock, so that users look at the right process. Where the system does not tell, keep today's answer.

The holder of a place is currently whatever text sits in its lock file. LockFile::holder opens the file, reads up to 31 bytes with pread, strips trailing line ends and returns the rest. It never asks who has the lock. The answer is therefore only as good as the last successful write_owner, which writes getpid() as the writing run sees it.

The first way this goes wrong is process id namespaces. The lock file is the lock that runs in different containers share when they see the same directory, so a container and the host can meet on one file. Suppose a run in a container has id 7 there and id 48213 on the host. The file says "7\n", holder on the host returns "7", and the message sends the user to process 7 of the host, which is something unrelated.

The second way is a file that the run may only read. open_lock_file accepts such a file on purpose, as its comment says. On a read-only descriptor ftruncate fails, so write_owner skips the write and the previous text stays. If an earlier run left "5120\n", holder keeps returning "5120" while a different process has the lock. There is probably also a short window in the ordinary case, because a run can presumably write its id only after it has taken the lock, and until then the old number is still in the file.

In all of these the system knows better than the file. Linux lists file locks in /proc/locks, with the kind of lock, the access, the process id, and the file as device and inode. The ids there are translated into the process id namespace that the mounted /proc belongs to, which is normally the reader's. For the container example the host finds a line such as "12: FLOCK  ADVISORY  WRITE 48213 00:1a:1234 0 EOF", so holder can return "48213". The read-only case works too, since the kernel records the locking process whether or not it can write to the file.

I considered improving the text instead. Writing a host name or a namespace identifier next to the number would change what the file contains, which runs of other versions read, and it would still not help a run that cannot write at all. Checking with kill whether the written process exists does not help either: process 7 usually does exist on the host, and a number from another namespace may be missing here although its run is alive. Asking the system for the owner of the lock settles the question directly.

The table cannot replace the text, though. macOS has no /proc/locks, a sandbox may hide it, and Linux leaves out locks whose process has no id in the namespace of that /proc. So holder asks table_owner first and falls back to written_owner, which is the present pread and line-end stripping moved into a function. In the fallback the answer is what it is today, including "" for an empty file. A file that cannot be opened also still gives "", now through an early return.

Matching needs some care. The table prints the device's major and minor numbers in hexadecimal with at least two digits each, then the inode in decimal. Instead of parsing those fields, table_name formats the fstat result of the open descriptor the same way and the two strings are compared. Major 0, minor 26 and inode 1234 become "00:1a:1234". Comparing the inode alone would be looser, but inode numbers repeat across file systems, and a wrong match would bring back the very mistake I want to remove.

Some file systems report a device through stat that differs from the one in the table; btrfs is the usual example. There the comparison finds no match and the written text is used, so the result is no worse than now. /run/lock is normally a tmpfs, where the two agree.

Only lines of kind FLOCK with access WRITE count. The run that holds a place has an exclusive lock, while a shared lock appears as READ and must not be reported as the holder. A waiting request has "->" where the kind otherwise stands, so the comparison with "FLOCK" rejects it without a special case. I also require the process field to be digits that do not begin with 0, because a placeholder such as 0 or -1 in that column would be worse in a message than the written text.

For portability, the only piece that needs a condition is the header for major and minor: glibc and musl keep them in sys/sysmacros.h, while macOS provides them through sys/types.h. The reading code itself can stay unconditional, because an ifstream on a missing path makes the first getline fail and table_owner returns "". That avoids a second, empty version of the function for other systems. Reading the table on each call is acceptable, since it is a short text and the id serves messages.

Two comments have to follow. The one above write_owner should say that the id matters only where the table does not name the run, otherwise a reader may think the file is still the main source. The one above open_lock_file should mention that a run with a read-only file cannot record its id there. What write_owner writes stays as it is, so other runs that read the file still find the same number.

A test should lock a place's file with flock from a child process, put a different number in the file, and expect the child's id on Linux when the test directory's device matches the table. With the lock released, the same file should give the written number, since no WRITE line names it any more. A shared lock should also leave the written number in place. Finally, a place without a file should give "", and a place taken by the test process itself should give its own id, which holds through either source.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor, which others have in sys/types.h
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +27,10 @@
 
 constexpr std::string_view kPrefix = "vistalume-";
 constexpr std::string_view kSuffix = ".lock";
+
+// Where Linux lists the file locks that processes hold; other systems have
+// no such file.
+constexpr const char* kLockTable = "/proc/locks";
 
 bool open_to_all(const char* directory) {
   struct stat status;
@@ -33,8 +44,9 @@
 
 // Read and write for everyone, whatever the umask of the run that made it;
 // a file that another user's run made can still be locked when it may only
-// be read. An existing file is opened without O_CREAT, which a sticky
-// directory may refuse for another user's file (fs.protected_regular).
+// be read, though the run cannot write its process id there. An existing
+// file is opened without O_CREAT, which a sticky directory may refuse for
+// another user's file (fs.protected_regular).
 int open_lock_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -50,12 +62,56 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The process id is only for the messages of other runs.
+// The process id is only for the messages of other runs, and they read it
+// only where the system's table of locks does not name this run.
 void write_owner(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
   }
+}
+
+// What write_owner left in the file, without the line end, or "".
+std::string written_owner(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+  std::string owner(text, size > 0 ? static_cast<size_t>(size) : 0);
+  while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r')) owner.pop_back();
+  return owner;
+}
+
+// The open file as the table of locks names it, "00:1a:1234": the device's
+// major and minor number in hexadecimal, then the inode; "" if unknown.
+std::string table_name(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
+
+bool is_process_id(std::string_view word) {
+  return !word.empty() && word.front() != '0' && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that holds the open file's exclusive lock, by the system's
+// table, or "" where that does not tell: there is no table, or the process
+// has no id in this process id namespace. A line of the table reads
+// "12: FLOCK  ADVISORY  WRITE 48213 00:1a:1234 0 EOF"; one that only waits
+// for a lock has "->" before the kind.
+std::string table_owner(int fd) {
+  const std::string wanted = table_name(fd);
+  if (wanted.empty()) return "";
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, process, file;
+    words >> number >> kind >> mode >> access >> process >> file;
+    if (kind == "FLOCK" && access == "WRITE" && file == wanted && is_process_id(process)) return process;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,11 +135,11 @@
 
 std::string LockFile::holder(const std::string& place) {
   Descriptor file(open(lock_path(place).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  char text[32];
-  ssize_t size = file.valid() ? pread(file.get(), text, sizeof text - 1, 0) : -1;
-  std::string owner(text, size > 0 ? static_cast<size_t>(size) : 0);
-  while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r')) owner.pop_back();
-  return owner;
+  if (!file.valid()) return "";
+  // The table first: the text may be an earlier run's, or count in another
+  // process id namespace.
+  const std::string owner = table_owner(file.get());
+  return owner.empty() ? written_owner(file.get()) : owner;
 }
 
 std::vector<std::string> LockFile::held_places() {
